Text passed to the canvas reaches a backend's drawing and measuring hooks byte for byte, even when it is not valid UTF-8. Each backend must then decide for itself what a broken sequence looks like. The nominal metrics give a stray continuation byte no width at all, so a text can be measured narrower than it is drawn. Please make textOut and textExtent hand backends well-formed UTF-8, with U+FFFD standing in for what cannot be decoded, and make the nominal extent count malformed input the same way. Well-formed text must draw and measure as it does today.

The canvas base class exists so that backends receive arguments in one agreed form. The opening comment says that a backend only ever sees ordered boxes and non-empty point lists. Text has no such guarantee: textOut drops an empty string and otherwise passes its utf8 argument straight to doTextOut, and textExtent passes it straight to doTextExtent. If the bytes are not valid UTF-8, the decision about what to show falls to whichever backend is behind the hook.

That matters because the backends do not share a decoder. The raster canvas works with Qt fonts and probably converts the bytes with Qt, which puts a replacement character where it cannot decode. The recording canvas answers extents from NominalMetrics::extent, which has its own simple rule. So the same malformed text can be drawn with one number of characters and measured with another.

The rule in NominalMetrics::extent is to count each byte that is not a continuation byte, that is, each byte whose top two bits are not binary 10. For well-formed UTF-8 this is exactly the number of code points. For malformed input it goes wrong in one direction: a continuation byte without a lead byte counts as nothing, although a decoder that substitutes U+FFFD shows a visible glyph there.

A realistic input is a degree sign stored as the single byte 0xB0, as in an 8-bit code page. Take the three bytes of "45" followed by 0xB0, in a regular font of 10 points at 96 pixels per inch. The pixel size p is 13 and the advance is 7. The present loop counts two characters and reports a width of 14. The hook in textOut, however, still receives all three bytes, and a substituting decoder draws three glyphs. With the new loop the count is three and the width is 21, while the height stays 17 because it depends only on the font.

I want the repair in Canvas itself and not in each backend. Two backends would need two copies of the same decision, and a third could forget it. The public calls already normalise other arguments before the hook runs, so textOut and textExtent are the natural points. Both go through one helper, wellFormedText, so a text is measured from the same bytes that are drawn.

There are other policies, and I reject them. Dropping a malformed text entirely would hide a label because of one bad byte. Removing only the bad bytes would make the damage invisible and could join two words. Reading such bytes as Latin-1 would rescue the degree sign, but it would be a guess about the code page that a drawing layer has no grounds to make. U+FFFD is the standard answer, and it shows the user that something is wrong at that place.

The decoding rule needs some care, because lead bytes alone do not make a sequence valid. Bytes 0x80 to 0xC1 cannot start a character: they are continuation bytes, or leads that could only form overlong two-byte sequences. Bytes above 0xF4 would exceed U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values beyond the last code point. The function nextCharacter holds these limits in low and high, and returns to the ordinary continuation range after the second byte.

How many bytes one replacement covers also has to be settled. I take the longest prefix that could still have become a valid character, which is the practice Unicode recommends. For "a", 0xE2, 0x82, "z", the bytes 0xE2 0x82 are the start of a three-byte character that never finishes. They become a single U+FFFD, and the "z" after them survives. The present code hands those four bytes to the hook unchanged, whereas the new code hands over five, because the replacement character takes three bytes in UTF-8. The nominal width is 21 pixels before and after in that same font, as both rules count three characters.

An encoded surrogate behaves differently. For 0xED 0xA0 0x80 the second byte is already outside the range allowed after 0xED, so the sequence stops after its first byte. The two bytes that follow are stray continuation bytes, and the result is three replacement characters. The present loop counts only the lead byte and gives one character. The nominal width therefore grows from 7 to 21 pixels in the 13-pixel regular font, which is a deliberate consequence of the rule.

NominalMetrics::extent is a public static function, so it can be called with text that has not passed through Canvas. For that reason I let it step through the text with nextCharacter as well, and not rely on its input being repaired already. Each step counts as one character, valid or not. A malformed text then has the same nominal extent whether it is measured raw or after repair, because every invalid step corresponds to exactly one U+FFFD in the repaired string.

Nearly all text will be well formed, so that path should stay cheap. wellFormedText scans once and returns the original view if it finds nothing to replace, without copying or allocating. Only when a malformed sequence turns up does it fill the string supplied by the caller. It needs no separate flag for this: the variable copied is zero until the first replacement, and any replacement moves it past at least one byte.

Lifetime is the one point to watch. For repaired text the hook receives a view into a local std::string of textOut or textExtent, which is valid for the duration of the call and no longer. A backend that keeps the text has to copy it, and the recording canvas probably does so because it keeps a log of calls. That still has to be checked, although holding on to a borrowed view after the call would already be unsafe when a caller passes a temporary string.

The two early rules for empty text keep their meaning. textOut still returns before any hook when the argument is empty, and a non-empty argument can never turn into an empty one, since each malformed sequence is replaced and not deleted. textExtent still asks the backend for the cell height of an empty string and sets the width to zero. An embedded zero byte is a valid one-byte character and goes through unchanged. The comments at the top need to mention text next to boxes and point lists, because they describe what this layer guarantees.

Tests should pin down both the bytes and the widths. On a recording canvas, "45" plus 0xB0 should be passed on as "45" plus U+FFFD and measure 21 by 17 with the default font. The unfinished three-byte sequence should give one replacement, both before another letter and at the end of the string, and the encoded surrogate should give three. A text with valid two-, three- and four-byte characters should arrive byte for byte and count one advance per code point. Finally, the nominal extent of each raw malformed string should equal that of its repaired form.

@@ -1,12 +1,16 @@
 // The state half of the canvas: current position, box normalisation and the argument checks that
-// every backend shares, so a backend only ever sees ordered boxes and non-empty point lists.
+// every backend shares, so a backend only ever sees ordered boxes, non-empty point lists and
+// well-formed UTF-8.
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 // Brings drawing calls into one form before a backend's hook sees them: edges are put in order,
-// empty work is dropped and the pen position is tracked here. The selected font and the resolution
+// empty work is dropped, malformed UTF-8 is repaired and the pen position is tracked here.
+// The selected font and the resolution
 // are kept here too, and a change of either is reported through fontChanged so that cached metrics
 // can be dropped. Font sizes go through one rounding rule, which the nominal metrics also build
 // on.
@@ -20,12 +24,56 @@
     return static_cast<int>(std::max(1LL, (scaled + 36) / 72));
 }
 
+namespace {
+
+// The bytes at the start of a text that belong together: one character, or one malformed
+// sequence that a single replacement character stands for.
+struct TextStep {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the first step of a text, which must not be empty. A malformed sequence is the longest
+// prefix that could still have become a character, so the byte that breaks it is read afresh.
+TextStep nextCharacter(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80)
+        return {1, true};
+    // 80 to BF only continue a character, C0 and C1 could only start overlong forms, and
+    // anything above F4 lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+    }
+    std::size_t length = 1;
+    while (length < wanted && length < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+}  // namespace
+
 TextSize NominalMetrics::extent(const CanvasFont& font, int pixelsPerInch, std::string_view utf8) {
     const int p = fontPixelSize(font.size, pixelsPerInch);
     int characters = 0;
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)  // not a continuation byte
-            ++characters;
+    // A malformed sequence counts as the one replacement character that textOut passes on for it.
+    for (std::size_t at = 0; at < utf8.size(); at += nextCharacter(utf8.substr(at)).length)
+        ++characters;
     // For p = 13 a character advances 7 pixels, or 8 in bold, so three bold characters are 24
     // wide; the height is 13 + 4 = 17.
     const int advance = (p + 1) / 2 + (font.bold ? 1 : 0);
@@ -39,6 +87,34 @@
 int NominalMetrics::descent(const CanvasFont& font, int pixelsPerInch) {
     return (fontPixelSize(font.size, pixelsPerInch) + 3) / 4;
 }
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The text with each malformed sequence replaced by U+FFFD. Well-formed text comes back as the
+// view that was passed in, without a copy; otherwise the result is built in `repaired`, which
+// must be empty at first and must outlive the returned view.
+std::string_view wellFormedText(std::string_view utf8, std::string& repaired) {
+    std::size_t copied = 0;  // everything before this offset is in `repaired` already
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const TextStep step = nextCharacter(utf8.substr(at));
+        if (!step.valid) {
+            repaired.append(utf8.substr(copied, at - copied));
+            repaired.append(ReplacementCharacter);
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    if (copied == 0)  // a replacement always moves it past at least one byte
+        return utf8;
+    repaired.append(utf8.substr(copied));
+    return repaired;
+}
+
+}  // namespace
 
 Canvas::Canvas(CanvasKind kind) : kind_(kind) {}
 
@@ -140,11 +216,15 @@
 void Canvas::textOut(int x, int y, std::string_view utf8) {
     if (utf8.empty())
         return;
-    doTextOut(x, y, utf8);
+    // The hook may get a view of this local string, so it has to copy a text that it keeps.
+    std::string repaired;
+    doTextOut(x, y, wellFormedText(utf8, repaired));
 }
 
 TextSize Canvas::textExtent(std::string_view utf8) {
-    TextSize size = doTextExtent(utf8);
+    // Repaired as in textOut, so that the measured text is the drawn one.
+    std::string repaired;
+    TextSize size = doTextExtent(wellFormedText(utf8, repaired));
     if (utf8.empty())
         size.width = 0;  // GDI reports the cell height even for an empty string
     return size;
